Objects whose flags demand matching bits per sample compare only container size and valid bits, so 32-bit integer PCM passes for 32-bit float. IsInputFormatSupported and IsOutputFormatSupported then accept a float request against a 32-bit PCM opposite, or suggest float for a PCM one, although LockForProcess refuses that PCM side. The sample type should count as part of that match, both in negotiation and between locked connections, including for derived classes with a looser format check. Such a PCM opposite should give APOERR_FORMAT_NOT_SUPPORTED under the default format check. Objects without that flag should behave as before.

The weak point is the third condition in MatchByFlags. For APO_FLAG_BITSPERSAMPLE_MUST_MATCH it compares dwBytesPerSampleContainer and dwValidBitsPerSample, and it copies those two fields from the model when they differ. It never looks at guidFormatType. Two formats with 4-byte containers and 32 valid bits therefore count as equal, even if one holds integers and the other holds floats.

That matters because ValidateDefaultFormat does look at the type. It accepts only AUDIO_FORMAT_IEEE_FLOAT with a container of sizeof(FLOAT32) and 32 valid bits. ValidateAndCacheConnectionInfo runs it on each connection before comparing that connection with the first one, so a PCM connection fails at lock time. Negotiation, on the other hand, validates only the format it is building and never the opposite one. It relies on MatchByFlags to carry an unsuitable opposite into that format.

Take a float stereo request at 48 kHz against an opposite of 32-bit PCM in 4 bytes, also stereo at 48 kHz, with APO_FLAG_DEFAULT, which is 0x0E. Today the request passes the first ValidateDefaultFormat, and MatchByFlags finds equal channels, rate, container and bits, so it returns true. The second ValidateDefaultFormat sees an unchanged float format and passes as well. The caller gets S_OK, which by the interface's contract means that the requested format will do against this opposite. Locking exactly that pair then fails with APOERR_FORMAT_NOT_SUPPORTED on the PCM side.

With the type included, the same input has one difference, the bit 0x08. MatchByFlags copies the opposite's type, container and bits into the working format and returns false. The format is now 32-bit PCM, the second ValidateDefaultFormat refuses it, and the caller gets APOERR_FORMAT_NOT_SUPPORTED during negotiation. The answer then agrees with what the lock would say.

The second case is a 32-bit PCM request against the same PCM opposite. Today the first check fails, so the request is turned into float and marked as no longer the requested one. MatchByFlags then finds nothing to change, and the float format goes out as a suggestion with S_FALSE, even though the opposite side is still PCM. Under the new comparison the type goes back to PCM and the request is refused. A 16-bit PCM opposite is already refused today, because its container of 2 bytes is copied into a float format that then fails validation. The 32-bit case simply joins it.

The smallest fix would add an IsEqualGUID call to the third condition and one more assignment below it. I prefer to go a step further, because the omission has a structural cause. Type, container and valid bits together describe how a sample is stored, yet three places spell that group out by hand: the conversion to float in negotiation, the matching in MatchByFlags, and the acceptance test in ValidateDefaultFormat. Two of them list three fields and one lists two. If the group becomes one small struct with a read, a write and a comparison, none of the three places can drop a field on its own.

Another option is to run ValidateDefaultFormat on the opposite format itself and refuse if it fails. That would also catch this case, but it reaches further. An object without the bits flag declares that its two sides may differ in sample storage, and it currently gets an answer for a PCM opposite. Refusing there would change results for objects that never asked for this match. I keep the rule tied to the flag, so only objects that demand equal bits see a difference.

MatchByFlags also serves two purposes. Negotiation wants it to adapt a format, while the lock only wants to know whether two formats agree, and it passes a local copy to be overwritten for that answer. A free function, FindDifferences, can report the differing groups as must-match flag bits. Masking that result with the record's Flags gives the demanded differences. MatchByFlags then copies the groups that remain, and the lock tests whether any remain, without modifying anything. Both use the same comparison, so they cannot drift apart.

The helpers belong in the unnamed namespace. They need nothing from the object, and the class declaration stays as it is. MatchByFlags keeps its signature and its meaning: it returns true exactly when no demanded field had to change. It no longer needs to ask HasFlag three times, because the mask covers all three flags at once. Flag bits such as APO_FLAG_INPLACE and APO_FLAG_MIXER cannot disturb the mask, since FindDifferences sets only the three must-match bits.

The channel mask needs care during this restructuring. At present it is copied together with dwSamplesPerFrame when the channel counts differ, but a differing mask alone does not count as a mismatch. Starting to compare it would turn accepted requests into suggestions for a reason unrelated to sample types. FindDifferences therefore leaves the mask out, and the copy still moves it along with the channel count.

For the lock under the default check, results stay the same. Each connection has already passed ValidateDefaultFormat when the comparison runs, so all of them are float and their types cannot differ. The order also stays: the first connection becomes the reference, and a demanded difference in a later one gives APOERR_INVALID_CONNECTION_FORMAT.

The check is overridable, though, and there the change is visible. Suppose a derived class accepts both 32-bit PCM and 32-bit float and has the bits flag set. Today it can lock a PCM input with a float output. From now on that mixture gives APOERR_INVALID_CONNECTION_FORMAT, and negotiation proposes the opposite's type with S_FALSE instead of accepting the request as it is. I think that is what the flag promises, because a one-to-one object cannot treat integers and floats as the same samples. Whether any derived class depends on the mixture still has to be checked, but it is improbable.

The playing host passes one media type as both the opposite and the requested format. With a float type there are no differences, so it still gets S_OK. If that type were 32-bit PCM, the host would get a refusal instead of a float suggestion, and that suggestion would not have described its opposite side anyway. The host's type is probably float already.

Tests should pin down both directions of negotiation with APO_FLAG_DEFAULT: float against 32-bit PCM, and 32-bit PCM against itself, each expecting APOERR_FORMAT_NOT_SUPPORTED. A float request against that PCM opposite with APO_FLAG_NONE should still give S_OK, and 16-bit PCM against a float opposite should still give S_FALSE with float. A pair with equal channel counts and different masks should still be accepted. Finally, a small derived class whose ValidateDefaultFormat accepts everything can show that a lock refuses mixed types with the bits flag and accepts them without it.

@@ -19,6 +19,52 @@
 private:
     CRITICAL_SECTION& m_csLock;
 };
+
+// How one sample is stored. The three fields only mean something together, since 32 bits in 4 bytes
+// may be an integer as well as a float.
+struct CSampleLayout
+{
+    GUID guidFormatType;
+    DWORD dwBytesPerSampleContainer;
+    DWORD dwValidBitsPerSample;
+};
+
+// The layout that ValidateDefaultFormat accepts and that negotiation suggests.
+constexpr CSampleLayout FLOAT_SAMPLE_LAYOUT = {AUDIO_FORMAT_IEEE_FLOAT, sizeof(FLOAT32), 32};
+
+CSampleLayout GetSampleLayout(const UNCOMPRESSEDAUDIOFORMAT& oFormat)
+{
+    return {oFormat.guidFormatType, oFormat.dwBytesPerSampleContainer, oFormat.dwValidBitsPerSample};
+}
+
+// Leaves channels, rate and mask as they are.
+void SetSampleLayout(const CSampleLayout& oLayout, UNCOMPRESSEDAUDIOFORMAT* pFormat)
+{
+    pFormat->guidFormatType = oLayout.guidFormatType;
+    pFormat->dwBytesPerSampleContainer = oLayout.dwBytesPerSampleContainer;
+    pFormat->dwValidBitsPerSample = oLayout.dwValidBitsPerSample;
+}
+
+bool IsSameSampleLayout(const CSampleLayout& oOne, const CSampleLayout& oOther)
+{
+    return IsEqualGUID(oOne.guidFormatType, oOther.guidFormatType) &&
+           oOne.dwBytesPerSampleContainer == oOther.dwBytesPerSampleContainer &&
+           oOne.dwValidBitsPerSample == oOther.dwValidBitsPerSample;
+}
+
+// Gives the must-match flags in whose fields the two formats differ, whether or not an object sets
+// them. A channel mask that differs alone is no difference.
+UINT32 FindDifferences(const UNCOMPRESSEDAUDIOFORMAT& oOne, const UNCOMPRESSEDAUDIOFORMAT& oOther)
+{
+    UINT32 u32Differences = APO_FLAG_NONE;
+    if (oOne.dwSamplesPerFrame != oOther.dwSamplesPerFrame)
+        u32Differences |= APO_FLAG_SAMPLESPERFRAME_MUST_MATCH;
+    if (oOne.fFramesPerSecond != oOther.fFramesPerSecond)
+        u32Differences |= APO_FLAG_FRAMESPERSECOND_MUST_MATCH;
+    if (!IsSameSampleLayout(GetSampleLayout(oOne), GetSampleLayout(oOther)))
+        u32Differences |= APO_FLAG_BITSPERSAMPLE_MUST_MATCH;
+    return u32Differences;
+}
 } // namespace
 
 // Only the pointer is kept, so the registration record must outlive the object.
@@ -110,9 +156,7 @@
     // and mask, and from then on is only a suggestion.
     if (FAILED(ValidateDefaultFormat(&oFormat)))
     {
-        oFormat.guidFormatType = AUDIO_FORMAT_IEEE_FLOAT;
-        oFormat.dwBytesPerSampleContainer = sizeof(FLOAT32);
-        oFormat.dwValidBitsPerSample = 32;
+        SetSampleLayout(FLOAT_SAMPLE_LAYOUT, &oFormat);
         bAsRequested = false;
     }
     if (pOppositeFormat != nullptr)
@@ -124,7 +168,9 @@
         // format already differs.
         bAsRequested = MatchByFlags(oOpposite, &oFormat) && bAsRequested;
     }
-    // Checked again, because the opposite side can bring in a channel count or rate out of range.
+    // Checked again, because the opposite side can bring in a channel count or rate out of range, or
+    // samples that are not 32-bit float. 32-bit PCM on the opposite side is refused here when the
+    // flags want equal bits.
     if (FAILED(ValidateDefaultFormat(&oFormat)))
         return APOERR_FORMAT_NOT_SUPPORTED;
     // With the default flags, 16-bit PCM stereo at 48 kHz against a float stereo 48 kHz opposite
@@ -140,33 +186,24 @@
     return S_OK;
 }
 
-// For each must-match flag that HasFlag reports, copies the model's fields into *pFormat where
-// they differ; the channel mask moves with the channel count. Returns whether nothing had to
-// change.
+// For each must-match flag of the registration, copies the model's fields into *pFormat where they
+// differ; the channel mask moves with the channel count, and the sample's type with its container
+// and bits. Returns whether nothing had to change.
 bool CBaseAudioProcessingObject::MatchByFlags(const UNCOMPRESSEDAUDIOFORMAT& oModel,
                                               UNCOMPRESSEDAUDIOFORMAT* pFormat) const
 {
-    bool bMatched = true;
-    if (HasFlag(APO_FLAG_SAMPLESPERFRAME_MUST_MATCH) && pFormat->dwSamplesPerFrame != oModel.dwSamplesPerFrame)
+    // Differences that the flags leave free are masked out and stay in *pFormat.
+    const UINT32 u32Differences = FindDifferences(oModel, *pFormat) & m_pRegProperties->Flags;
+    if ((u32Differences & APO_FLAG_SAMPLESPERFRAME_MUST_MATCH) != 0)
     {
         pFormat->dwSamplesPerFrame = oModel.dwSamplesPerFrame;
         pFormat->dwChannelMask = oModel.dwChannelMask;
-        bMatched = false;
-    }
-    if (HasFlag(APO_FLAG_FRAMESPERSECOND_MUST_MATCH) && pFormat->fFramesPerSecond != oModel.fFramesPerSecond)
-    {
+    }
+    if ((u32Differences & APO_FLAG_FRAMESPERSECOND_MUST_MATCH) != 0)
         pFormat->fFramesPerSecond = oModel.fFramesPerSecond;
-        bMatched = false;
-    }
-    if (HasFlag(APO_FLAG_BITSPERSAMPLE_MUST_MATCH) &&
-        (pFormat->dwBytesPerSampleContainer != oModel.dwBytesPerSampleContainer ||
-         pFormat->dwValidBitsPerSample != oModel.dwValidBitsPerSample))
-    {
-        pFormat->dwBytesPerSampleContainer = oModel.dwBytesPerSampleContainer;
-        pFormat->dwValidBitsPerSample = oModel.dwValidBitsPerSample;
-        bMatched = false;
-    }
-    return bMatched;
+    if ((u32Differences & APO_FLAG_BITSPERSAMPLE_MUST_MATCH) != 0)
+        SetSampleLayout(GetSampleLayout(oModel), pFormat);
+    return u32Differences == 0;
 }
 
 STDMETHODIMP CBaseAudioProcessingObject::GetInputChannelCount(UINT32* pu32ChannelCount)
@@ -235,7 +272,8 @@
     UNCOMPRESSEDAUDIOFORMAT oFirst{};
     // Inputs, then outputs, are walked as one sequence: with 2 inputs and 1 output, i = 2 is
     // output 0. Each connection must pass ValidateDefaultFormat and agree with the first wherever
-    // the flags demand. MatchByFlags changes only the local copy.
+    // the flags demand. A demand for equal bits covers the sample's type too, which counts when a
+    // derived class accepts more than float.
     for (UINT32 i = 0; i < u32NumInputConnections + u32NumOutputConnections; i++)
     {
         const bool bInput = i < u32NumInputConnections;
@@ -252,7 +290,7 @@
             return hResult;
         if (i == 0)
             oFirst = oFormat;
-        else if (!MatchByFlags(oFirst, &oFormat))
+        else if ((FindDifferences(oFirst, oFormat) & m_pRegProperties->Flags) != 0)
             return APOERR_INVALID_CONNECTION_FORMAT;
     }
     // With no connections at all, oFirst stays zeroed and the cached count is 0.
@@ -267,8 +305,7 @@
     // Accepts only 32-bit float in a 4-byte container, with inclusive channel and rate limits; the
     // channel mask is not looked at.
     const bool bValid =
-        IsEqualGUID(pFormat->guidFormatType, AUDIO_FORMAT_IEEE_FLOAT) &&
-        pFormat->dwBytesPerSampleContainer == sizeof(FLOAT32) && pFormat->dwValidBitsPerSample == 32 &&
+        IsSameSampleLayout(GetSampleLayout(*pFormat), FLOAT_SAMPLE_LAYOUT) &&
         pFormat->dwSamplesPerFrame >= AUDIO_MIN_CHANNELS && pFormat->dwSamplesPerFrame <= AUDIO_MAX_CHANNELS &&
         pFormat->fFramesPerSecond >= AUDIO_MIN_FRAMERATE && pFormat->fFramesPerSecond <= AUDIO_MAX_FRAMERATE;
     return bValid ? S_OK : APOERR_FORMAT_NOT_SUPPORTED;
